`ElGamalSecretKey::load` accepts the election public key only as raw DER and x only as plain hexadecimal digits with white space. Keys are often stored and passed on as text instead: the public key as a PEM `PUBLIC KEY` block, x as octets joined by colons and wrapped over several lines. Today both are refused, so the operator has to convert them by hand before the demo service can use them. `load` should accept these two forms as well. Malformed PEM or misplaced colons must still refuse the key, and DER and plain hexadecimal must keep working as they do now.

`load` gives `publicDer` straight to `readOnlyDer` with `kDerSequence`, which wants one element of that tag to fill the whole input. The tag is 0x30. A PEM file begins with a hyphen, 0x2D, so `spki` is empty and the function returns nothing. No key data has been examined at that point; the container alone causes the refusal.

The secret side has a similar limit. The loop over `secretHex` skips white space and returns nothing on any other character that `std::isxdigit` rejects. A colon is such a character, so a number printed as octets joined by colons is refused at its first separator, even when every digit is right.

Both refusals look the same to the person loading the key: an empty optional, the same as for a key that does not match. The remedy is to strip an armour or some punctuation by hand, which is an easy way to lose a digit. That is a poor trade for two encodings that carry exactly the same information as the accepted ones.

I want to handle this inside `load` and leave its signature alone. A separate entry point for text keys would need a declaration elsewhere and would make each caller decide which form it holds. The input answers that question itself: a DER SEQUENCE starts with 0x30, which is neither white space nor a hyphen, so DER that parses today can never be taken for PEM. The parameter names stay as they are, and what they say about DER and hexadecimal input remains true.

For PEM, `load` trims white space from both ends of the input and looks for the `PUBLIC KEY` BEGIN marker at the front. If the marker is absent, `publicDer` goes on untouched, including any white-space bytes at its end, because the trimmed view is used only for the PEM case. If it is present, `decodePem` either delivers the DER or the load fails. There is no falling back to DER after a broken PEM, since text starting with a hyphen could not parse that way anyway.

OpenSSL has a PEM reader of its own, and I considered it. It skips arbitrary text before the BEGIN line and accepts any label, so I would have to check the label afterwards, and its failures leave entries in the OpenSSL error queue. What is needed here is small: one label, one body, nothing around it but white space. I therefore check the two markers directly and leave only the Base64 arithmetic to `EVP_DecodeBlock`.

`EVP_DecodeBlock` needs some care. It always reports three bytes for each four characters and does not subtract the padding, so its result is too long whenever the body ends in an equals sign. `readOnlyDer` insists that the element fills its input, so those extra zero bytes would make a good key fail. `decodePem` counts the padding characters and leaves that many bytes off the end. It also refuses data after the first equals sign and more than two of them, because I do not want to rely on the decoder for that.

A tiny body shows the arithmetic. `MAA=` is four characters, and the decoder writes the three bytes 30 00 00. One padding character means one byte is dropped, which leaves 30 00, a complete empty SEQUENCE. Without that correction the input would be a SEQUENCE followed by a stray zero, and `readOnlyDer` would reject it. An empty SEQUENCE is of course no election key, so the field reads that follow should still refuse it.

The remaining PEM failures fall out of the same checks. A missing END marker, or text after it, fails the comparison at the end of the trimmed view. A second block pasted in puts its markers in the middle of the body, and the padding check or the length check refuses it before the decoder runs. The byte count must equal the size of the output buffer, so a decoder that stops short is a refusal too. I also bound the body at 65536 characters, far more than an election key needs, so that the conversion of its length to `int` is always exact.

Lifetime matters once the DER is decoded rather than passed in. A `DerElement` holds a view into its input, and `load` keeps working with such views after the first call. The decoded bytes therefore have to live in a local of `load` itself, declared outside the `if`, and not in a temporary of the block that decodes them. Pointing `publicDer` at that local lets the parsing continue unchanged.

For x, simply skipping colons would be the smallest change, but it throws away a useful signal. In the colon form each group is one octet, so `0:6` or `00:0` shows that a digit has gone missing. `colonsSeparateOctets` therefore requires exactly two digits in every group as soon as a single colon occurs. A trailing colon leaves an empty last group and is refused, while a colon at the end of a wrapped line is fine because white space does not count. Text with no colon passes at once, so an odd number of plain digits is still acceptable.

I run that check on `secretHex` itself, before `hex` is filled, which keeps the copying loop as simple as it is now: it only learns to skip the colon. The check does not look at what the characters are. Something like `zz:06` passes it and is then turned away by the existing `std::isxdigit` test, so there remains one place that decides what a digit is.

Take the small group p = 23, g = 5 with x = 6, where y = 8. With x given as `06`, the loop collects `06` both now and afterwards. With `00:06`, the present loop pushes two zeros, meets the colon and returns nothing. Under the new code both groups have two digits, the loop collects `0006`, and that is again 6, so the pair can match y. With `00:6` the last group has one digit and the key is refused before anything is copied.

Nothing changes for ballots. The demo service and its vote verifier use the key through `decrypt`, which I leave alone, so a ciphertext still has to be DER. A test should load one key pair as DER with plain digits and again as PEM with colon-separated digits, and check that both give the same `electionId` and decrypt the same ballot. It should also pin the refusals: a PEM without its END line, one with text after it, one with a character outside Base64, and the secrets `00:6`, `00::06` and `00:06:`. A body with CRLF line ends deserves a case as well, since `std::isspace` covers the carriage return.

@@ -1,6 +1,7 @@
 /*
  * Loads an election's ElGamal secret key from its public key record and a hexadecimal x, and turns
- * one ballot ciphertext back into its vote plaintext. load parses the DER public key for p, g, the
+ * one ballot ciphertext back into its vote plaintext. load takes the public key as DER or as PEM
+ * and x as plain hexadecimal or as octets joined by colons. It parses the public key for p, g, the
  * election id and y, parses x, and accepts the pair only if g^x mod p equals y. decrypt parses the
  * ciphertext pair (a, b), computes b / a^x mod p, and undoes both the residue encoding and the 00
  * 01 FF… 00 padding. The secret values x, s, its inverse, m and the padded block are kept in
@@ -10,13 +11,59 @@
 
 #include <cctype>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <openssl/evp.h>
 
 #include "tools/demo-service/der_reader.h"
 #include "util/bytes.h"
 
 namespace sorvimend::demo {
 namespace {
+
+// The markers around a SubjectPublicKeyInfo in PEM.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// Far more Base64 than an election key needs, and small enough for the int lengths of OpenSSL.
+constexpr std::size_t kMaxPemBody = 65536;
+
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The DER inside a trimmed text that starts with kPemBegin. Nothing when the text does not finish
+// with kPemEnd or when the body between the two is not padded Base64.
+std::optional<std::string> decodePem(std::string_view text) {
+  text.remove_prefix(kPemBegin.size());
+  if (text.size() < kPemEnd.size() || text.substr(text.size() - kPemEnd.size()) != kPemEnd) return std::nullopt;
+  text.remove_suffix(kPemEnd.size());
+
+  std::string body;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding != 0) {
+      // Padding may only stand at the very end.
+      return std::nullopt;
+    }
+    body.push_back(c);
+  }
+  if (body.empty() || body.size() > kMaxPemBody || body.size() % 4 != 0 || padding > 2) return std::nullopt;
+
+  // EVP_DecodeBlock writes three bytes for every four characters and counts the padding as zero
+  // bytes, so those are left off afterwards.
+  std::vector<unsigned char> der(body.size() / 4 * 3);
+  const int written = EVP_DecodeBlock(der.data(), asUnsigned(body), static_cast<int>(body.size()));
+  if (written != static_cast<int>(der.size())) return std::nullopt;
+  return bytesFrom(der.data(), der.size() - padding);
+}
 
 // Positive INTEGER only: the ciphertext and the key never carry negative numbers.
 BignumPtr readInteger(std::string_view& input) {
@@ -30,11 +77,38 @@
   return BignumPtr(BN_bin2bn(asUnsigned(element->content), static_cast<int>(element->content.size()), nullptr));
 }
 
+// Long numbers are often printed as octets joined by colons and wrapped over several lines. Once a
+// text has a colon, every group in it must be a whole octet, so a lost digit refuses the key
+// instead of shifting the number. Whether the characters are hexadecimal is not checked here.
+bool colonsSeparateOctets(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return true;
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c != ':') {
+      ++digits;
+      continue;
+    }
+    if (digits != 2) return false;
+    digits = 0;
+  }
+  return digits == 2;
+}
+
 }  // namespace
 
 // The expected layout is SEQUENCE { SEQUENCE { OID, SEQUENCE { p, g, GeneralString id } }, BIT
 // STRING { 00, SEQUENCE { y } } }, and every level must be consumed exactly.
 std::optional<ElGamalSecretKey> ElGamalSecretKey::load(std::string_view publicDer, std::string_view secretHex) {
+  // A DER SEQUENCE starts with 0x30, so it can never be mistaken for PEM. The decoded copy has to
+  // outlive the parsing below, because every element read there is a view into it.
+  std::string decoded;
+  if (const std::string_view text = trimmed(publicDer); text.substr(0, kPemBegin.size()) == kPemBegin) {
+    auto der = decodePem(text);
+    if (!der) return std::nullopt;
+    decoded = std::move(*der);
+    publicDer = decoded;
+  }
   auto spki = readOnlyDer(publicDer, kDerSequence);
   if (!spki) return std::nullopt;
   std::string_view rest = *spki;
@@ -65,11 +139,12 @@
   BignumPtr y = readInteger(pubRest);
   if (!y || !pubRest.empty()) return std::nullopt;
 
+  if (!colonsSeparateOctets(secretHex)) return std::nullopt;
   std::string hex;
-  // White space is skipped anywhere in the text, not only around it, and any other non-hex
-  // character refuses the key.
+  // White space is skipped anywhere in the text, not only around it, and so are the colons, whose
+  // places have just been checked. Any other non-hex character refuses the key.
   for (char c : secretHex) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == ':' || std::isspace(static_cast<unsigned char>(c))) continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     hex.push_back(c);
   }
